When RENT NOW takes its bucks but no newcomer ends up in the apartment, the player loses the bucks and gets nothing. Such a failed rental should leave the player's balance as it was before the press, and the HUD should show that balance.

In rentBtnClicked, the charge comes before the outcome is known. consumeCashreason takes kRentPrice, then newComerForWorld is asked for a person, and movePersontoHome puts that person in the apartment. Both later steps can fail: the code already tests for a null person and for a false result from the move. In both cases it simply returns, so the bucks stay spent although nobody moved in. The check on kMaxResidents before the charge covers a full apartment, but not these two exits.

I give the charge back at the two exits instead of moving it. Generating the person before charging would build a newcomer, with a figure, on every press by a player who cannot pay, and it would still not cover a refused move. Charging after the move would mean taking a resident out again if the payment failed. The world declares addCash in the same money section as consumeCashreason, and its refused moves change nothing, so returning kRentPrice is enough to undo the rental. A small local lambda placed just before the charge keeps the two exits identical and uses the same constant as the charge.

Take a player with 5 bucks and a price of 1. If newComerForWorld returns null, the present code leaves 4 bucks and an unchanged apartment. With the refund, the balance goes from 5 to 4 and back to 5. A false result from movePersontoHome gives the same two outcomes. The failed exits also skip any HUD refresh today, so the lambda calls updateHud when there is a game layer; without one, the bucks still come back.

A press without enough bucks must not reach the refund, since nothing was taken; that branch returns after opening the alert. A test should pin down that a refused move leaves both the balance and the resident count unchanged, and that a successful rental still costs exactly kRentPrice. How a test can best provoke the refusal still has to be checked.

@@ -105,6 +105,11 @@
     TarnWorld* world = shop_->getWorld();
     // Checked before the charge, so a full apartment costs nothing.
     if (!world || shop_->getResidents().size() >= static_cast<size_t>(TarnShop::kMaxResidents)) return;
+    // Gives the charge below back when nobody moves in after all, and shows the balance again.
+    const auto refundRent = [world] {
+        world->addCash(kRentPrice);
+        if (GameLayer* game = PageKit::gameLayer()) game->updateHud();
+    };
     if (!world->consumeCashreason(kRentPrice, "RentNow")) {
         // The callback holds its own reference, so the card outlives this call until the alert is
         // done with it.
@@ -113,13 +118,20 @@
     }
     engine::RefPtr<TarnPerson> person =
         TarnGenerator::sharedInstance()->newComerForWorld(*world, shop_->getDoorNumber(), true);
-    if (!person) return;
+    if (!person) {
+        refundRent();
+        return;
+    }
     const PageKit::Layout l = PageKit::layout();
     GameLayer* game = PageKit::gameLayer();
     if (auto* figure = dynamic_cast<engine::Node*>(person->getAvatar()))
         figure->setPosition(30 * l.s, l.avatarY);
     // The world puts the figure on the floor when it shows the new resident (and counts it there).
-    if (!world->movePersontoHome(person.get(), shop_)) return;
+    // A refused move changes nothing in the world, so the charge is all there is to undo.
+    if (!world->movePersontoHome(person.get(), shop_)) {
+        refundRent();
+        return;
+    }
     world->personMovedIn(person.get());
     if (infoLayer_) {
         // Holds the dialog through both calls, whatever the reload does to the tabs and this card.
